The path code in Graphics spells the same few things out by hand wherever it needs them. Three copies of one lambda decide whether a path draws anything. Move and line segments are positional literals with two empty control points, and fill and stroke items are filled in field by field, once for finished work and again for open work. The intent is hard to read, and the copies can drift apart. Please give each of these operations one readable form, used throughout the file. The resulting item lists must stay exactly as they are today.

What I want to fix is repetition that hides intent. Whether a path is worth storing is a simple question: does it hold anything besides moves? Today that question is written as a `std::any_of` call with a lambda comparing `s.kind` to `PathSegment::Kind::Move`, once in `finishStroke()`, once in `finishFill()` and once more as a local lambda called `drawn` in `items()`. A reader has to compare three bodies to learn that they are the same test.

The segment literals have a similar problem. `PathSegment{PathSegment::Kind::Move, {}, {}, pen_}` makes the reader remember that the two empty braces are the control points `c1` and `c2`, which a move does not use. The only parts that carry meaning are the kind and the destination. The same shape with `Kind::Line` closes a subpath, both in `closeSubpath()` and on the copy made in `items()`.

The third repetition is building a `GraphicsItem`. `finishStroke()` and `finishFill()` set the kind, the style and the path on a default-constructed item, and `items()` does the same again for work that is still open. These pairs matter most, because `items()` has to show open work in the form it takes once it is finished. If someone changes how a finished stroke is assembled and misses the open one, the list changes at the moment the stroke ends, with no drawing call to explain it.

So I put five small functions next to `kKappa` in the unnamed namespace. `moveSegment` and `lineSegment` take a destination, `isDrawn` takes a path, and `strokeItem` and `fillItem` take a style and a path. They need nothing from the class's private state, so free functions are enough and the header does not change. Each positional initialiser then stands in one place, beside a name that says what it makes.

I considered giving `PathSegment` constructors or static factories instead. That would put the names on the type itself, but the struct is an aggregate in a header that other code includes, and a constructor would end its aggregate initialisation for everyone. Designated initialisers at each site are another option, since the headers already rely on C++20. They would label the fields but still repeat the kind and the structure everywhere, and they would do nothing for the repeated path test.

The item builders take the path by value, and `fillItem` takes the fill style by value as well. That suits both uses. When work is finished, `finishStroke()` and `finishFill()` pass `std::move(strokePath_)` or `std::move(fillPath_)`, so the vector is handed over and not copied. When `items()` asks about open work, it passes the members as they are and gets copies, which it must, because it is a const function and the open path can still grow. `line_` is taken by const reference and copied, as it is today, because the line style outlives the stroke.

Restarting a path is currently a `clear()` followed by a `push_back()` of a move. I replace that pair with `assign(1, moveSegment(pen_))`, which states the result directly: the path now holds exactly one move to the pen. It is also safe after the path has been moved away. A moved-from vector is valid but its contents are unspecified, and `assign` replaces whatever is there. The comment in `finishStroke()` currently justifies the `clear()`, so it has to be reworded to speak about `assign()`.

The restarts in `finishFill()` and `openFill()` come after a `finishStroke()` call that has already restarted the stroke path, and the pen does not move in between. They look redundant to me. I keep them anyway and only write them the new way, because deciding that one function may rely on another's last step is a separate question from making the code readable.

In `items()` the order of the result needs care. Today the open stroke is built before the fill and appended after it, with `strokeOpen` remembering that it exists. Nothing between those two points changes `stroking_`, `line_` or `strokePath_`, so the stroke can be tested and built where it is appended. The list still gets the finished items, then the open fill, then the strokes waiting in `fillStrokes_`, and the open stroke last. The local variable and the flag are then no longer needed.

Take a solid fill opened with the pen at (0, 0), no line style, and then `lineTo(10, 0)` and `lineTo(10, 10)`. Under the present code, `items()` finds a line in `fillPath_`, copies the fill and appends a closing line to (0, 0), because the pen is at (10, 10) and the last segment is not a move. The item's path is a move and three lines. With `isDrawn`, `fillItem` and `lineSegment` the same four segments come out, and `fillPath_` itself keeps its three.

For the opposite case, take a fill opened at (0, 0) and followed only by `moveTo(276, 0)`, which is how one caller begins a shape before its first line. The fill path then holds two moves and nothing else. The present lambda answers false and no fill item is added; `isDrawn` answers false for the same reason. An empty path also gives false, since `std::any_of` over an empty range is false, so the call to `back()` in the closing condition remains protected by the test around it.

No caller should notice any of this, because the public functions keep their signatures and results. A test worth having pins the agreement between open and finished work: draw a stroked fill, read `items()`, call `endFill()` and `noLine()`, and expect the same kinds, styles and segments in the same order. A second one should check that a fill or a stroke made only of moves yields no item. Both hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -16,6 +16,28 @@
 namespace {
 // Handle length of a cubic quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+PathSegment moveSegment(const Point& to) {
+  return {PathSegment::Kind::Move, {}, {}, to};
+}
+
+PathSegment lineSegment(const Point& to) {
+  return {PathSegment::Kind::Line, {}, {}, to};
+}
+
+// Whether the path holds anything besides moves.
+bool isDrawn(const std::vector<PathSegment>& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const PathSegment& s) { return s.kind != PathSegment::Kind::Move; });
+}
+
+GraphicsItem strokeItem(const LineStyle& line, std::vector<PathSegment> path) {
+  return {GraphicsItem::Kind::Stroke, {}, line, std::move(path)};
+}
+
+GraphicsItem fillItem(FillStyle fill, std::vector<PathSegment> path) {
+  return {GraphicsItem::Kind::Fill, std::move(fill), {}, std::move(path)};
+}
 }  // namespace
 
 void Graphics::touch() noexcept {
@@ -37,20 +59,10 @@
 }
 
 void Graphics::finishStroke() {
-  const bool drawn = std::any_of(strokePath_.begin(), strokePath_.end(), [](const PathSegment& s) {
-    return s.kind != PathSegment::Kind::Move;
-  });
-  if (stroking_ && drawn) {
-    GraphicsItem item;
-    item.kind = GraphicsItem::Kind::Stroke;
-    item.line = line_;
-    item.path = std::move(strokePath_);
-    (filling_ ? fillStrokes_ : done_).push_back(std::move(item));
-  }
-  // The next stroke starts at the pen. The clear() is needed because a moved-from vector's
-  // contents are unspecified.
-  strokePath_.clear();
-  strokePath_.push_back(PathSegment{PathSegment::Kind::Move, {}, {}, pen_});
+  if (stroking_ && isDrawn(strokePath_))
+    (filling_ ? fillStrokes_ : done_).push_back(strokeItem(line_, std::move(strokePath_)));
+  // The next stroke starts at the pen. assign() replaces whatever the move left in the vector.
+  strokePath_.assign(1, moveSegment(pen_));
 }
 
 // Adds the closing line to the fill only; a stroke is left open. A subpath that is back at its
@@ -59,7 +71,7 @@
 void Graphics::closeSubpath() {
   if (filling_ && !(pen_ == subpathStart_) && !fillPath_.empty() &&
       fillPath_.back().kind != PathSegment::Kind::Move)
-    fillPath_.push_back(PathSegment{PathSegment::Kind::Line, {}, {}, subpathStart_});
+    fillPath_.push_back(lineSegment(subpathStart_));
 }
 
 void Graphics::finishFill() {
@@ -68,23 +80,13 @@
   // this fill, not under it.
   finishStroke();
   closeSubpath();
-  const bool drawn = std::any_of(fillPath_.begin(), fillPath_.end(), [](const PathSegment& s) {
-    return s.kind != PathSegment::Kind::Move;
-  });
-  if (drawn) {
-    GraphicsItem item;
-    item.kind = GraphicsItem::Kind::Fill;
-    item.fill = std::move(fill_);
-    item.path = std::move(fillPath_);
-    done_.push_back(std::move(item));
-  }
+  if (isDrawn(fillPath_)) done_.push_back(fillItem(std::move(fill_), std::move(fillPath_)));
   for (auto& s : fillStrokes_) done_.push_back(std::move(s));
   fillStrokes_.clear();
   fillPath_.clear();
   fill_ = {};
   filling_ = false;
-  strokePath_.clear();
-  strokePath_.push_back(PathSegment{PathSegment::Kind::Move, {}, {}, pen_});
+  strokePath_.assign(1, moveSegment(pen_));
 }
 
 void Graphics::openFill(FillStyle style) {
@@ -94,11 +96,9 @@
   finishStroke();
   filling_ = true;
   fill_ = std::move(style);
-  fillPath_.clear();
-  fillPath_.push_back(PathSegment{PathSegment::Kind::Move, {}, {}, pen_});
+  fillPath_.assign(1, moveSegment(pen_));
   subpathStart_ = pen_;
-  strokePath_.clear();
-  strokePath_.push_back(PathSegment{PathSegment::Kind::Move, {}, {}, pen_});
+  strokePath_.assign(1, moveSegment(pen_));
   touch();
 }
 
@@ -181,7 +181,7 @@
 void Graphics::moveTo(double x, double y) {
   // Closes the old subpath while pen_ and subpathStart_ still describe it.
   closeSubpath();
-  const PathSegment s{PathSegment::Kind::Move, {}, {}, {x, y}};
+  const PathSegment s = moveSegment({x, y});
   if (filling_) fillPath_.push_back(s);
   strokePath_.push_back(s);
   pen_ = subpathStart_ = s.to;
@@ -189,7 +189,7 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-  addSegment({PathSegment::Kind::Line, {}, {}, {x, y}});
+  addSegment(lineSegment({x, y}));
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
@@ -250,32 +250,18 @@
   // returned earlier shows new contents once a later call rebuilds it.
   if (cacheVersion_ == version_) return cache_;
   cache_ = done_;
-  auto drawn = [](const std::vector<PathSegment>& p) {
-    return std::any_of(p.begin(), p.end(),
-                       [](const PathSegment& s) { return s.kind != PathSegment::Kind::Move; });
-  };
-  GraphicsItem openStroke;
-  const bool strokeOpen = stroking_ && drawn(strokePath_);
-  if (strokeOpen) {
-    openStroke.kind = GraphicsItem::Kind::Stroke;
-    openStroke.line = line_;
-    openStroke.path = strokePath_;
-  }
   if (filling_) {
-    if (drawn(fillPath_)) {
-      GraphicsItem f;
-      f.kind = GraphicsItem::Kind::Fill;
-      f.fill = fill_;
-      f.path = fillPath_;
+    if (isDrawn(fillPath_)) {
+      GraphicsItem f = fillItem(fill_, fillPath_);
       // Same closing line as closeSubpath() adds, but put on the copy so that the open path can
       // still grow.
       if (!(pen_ == subpathStart_) && fillPath_.back().kind != PathSegment::Kind::Move)
-        f.path.push_back(PathSegment{PathSegment::Kind::Line, {}, {}, subpathStart_});
+        f.path.push_back(lineSegment(subpathStart_));
       cache_.push_back(std::move(f));
     }
     cache_.insert(cache_.end(), fillStrokes_.begin(), fillStrokes_.end());
   }
-  if (strokeOpen) cache_.push_back(std::move(openStroke));
+  if (stroking_ && isDrawn(strokePath_)) cache_.push_back(strokeItem(line_, strokePath_));
   cacheVersion_ = version_;
   return cache_;
 }
